Asking for a user's device id goes wrong when another call comes in before the service has answered the first. The first caller never hears back, and the id from its answer is stored with whichever user was asked about last. A call that is settled at once disturbs a waiting request in the same way.

Calls that overlap should be independent: each id goes to the user it was requested for, and each caller gets its own success or error. If a user already holds an id when a further answer arrives, that id stays and the caller is told of success.

ensureUserDeviceIdHasBeenAllocated stores the user and both callbacks in m_deviceIdUser, m_deviceIdSuccess and m_deviceIdError as its first act, before it knows whether it needs the service at all. The lambda that it posts captures `this` alone, so when an answer arrives, onDeviceIdAnswer has to take whatever the members hold at that moment. That works as long as no second call is made while a request is under way.

The cause of the problem is that there is one set of members for any number of requests. A second call overwrites the set while the first request is still waiting, and nothing in the answer says which request it belongs to. The class promises in its declaration that exactly one of the callbacks runs, later or at once, and an overlapping call breaks that promise.

Take a user with remote id 7 and then a user with remote id 9, both with a device id of -1, with the second call made before the first answer. Under the present code the members hold user 9 when the first answer arrives. If its body is 42, then 42 is stored with user 9, although the request carried userId 7, and the success callback of user 9 runs. When the second answer arrives with 43, the members are empty, so nothing is stored and no callback runs. User 7 stays at -1 and its caller waits for good.

The calls that need no request do the same damage. A call with a null user while user 7 is waiting overwrites all three members and then empties the callbacks before it reports its error. A call for a user that already holds an id overwrites and clears them as well. In both cases the answer for user 7 later finds no user and no callbacks, so its id is dropped in silence.

The direct remedy is to let each request carry what its answer needs. I put the user and the two callbacks into a small local struct, DeviceIdRequest, and capture it by value in the lambda given to m_client.post. The handler type is a std::function, which needs a copyable callable, and a shared pointer plus two std::function objects satisfy that. With the same two users, 42 now goes to user 7 and 43 to user 9, in whichever order the answers arrive, and each caller's own callback runs.

onDeviceIdAnswer takes only the WebResult, and the three members belong to the class definition, which I want to leave as it is. So the lambda places its own request in the members immediately before it calls onDeviceIdAnswer, which takes the values out again before it does anything else. The members become a hand-over inside one synchronous call and no longer hold state while the network is busy. No other answer can get between the two steps, because no callback runs and no control returns to the event loop there.

I considered refusing a second call while one is pending, or queueing it until the first has been answered. Refusing would report an error to a caller that did nothing wrong, and queueing would make one user wait for another's slow request without any gain. Keeping a map from user to callbacks would also work, but it needs a new member and its own clean-up, whereas a captured value disappears together with the handler.

The two cases settled at once become simpler. With a null user the error callback runs directly, and with an id already held the success callback runs directly, in both cases from the function's own by-value parameter. The present code empties the members before it runs a callback, so that a callback that asks again does not lose its new request. That precaution is no longer needed here, because these paths do not touch the members at all. An empty callback is still allowed, and a small helper, runIfSet, makes that check in one place.

Independent requests raise a question that the shared members used to hide: the same user can be asked about twice, and both answers now count. Suppose the first answer gives 42 and the second gives 43. Today 42 is stored, the second caller's success callback runs on the first answer, and the first caller hears nothing. If I changed only the capture, 43 would replace 42. Worse, a failed update for 43 would set the user back to -1 in memory although 42 is in the database.

So the answer first checks whether the user already holds an id. If it does, that id stays and the success callback runs, whatever the late answer says. This holds for a failed late answer too: with 42 stored and a second answer of status 500, the second caller wanted the user to have a device id, and the user has one. Reporting an error there would be misleading. The check concerns the User2 object that both calls share. Two separate objects for one stored row would each still look at their own value, and I leave that as a different matter.

The rule that an id counts only once it is stored stays as it is, and moves into storeDeviceId. It sets the id, calls update, and on failure sets the user back to -1 and returns false, so the error callback runs and a later call asks the service again. Because the answer returns early for a user that holds an id, resetting to -1 can only undo the id that was just set. A body without a positive id still leads to the error callback when the user has none.

The null check on the user in onDeviceIdAnswer can go. A request is posted only after the null user has been turned away, and its lambda keeps a shared pointer to that user, so the pointer is always set when the answer is handled. The captured callbacks and the locals also cover a callback that destroys the AccountLogin object, because neither the lambda nor onDeviceIdAnswer uses `this` after the callback has run.

The value -1 now matters in several places: the check before a request, the check on the answer, the reset after a failed update, and the creation of a new user in localUserFor. I give it the name NO_DEVICE_ID and use it in all of them, so that the two checks cannot drift away from the value that new users get. The player screen calls localUserFor during a login, and it gets the same result as before, because the constant has the same value. The comments that describe members holding state until the answer have to change too, including the one at the top.

Tests should hold back the answers of a stand-in service and release them in a chosen order. With two users, both orders should give each user its own id and run each success callback exactly once. A null user, or a user that already holds an id, should leave a waiting request unharmed. For one user asked about twice, the tests should check that the first stored id stays and that both callers are told of success, also when the second answer fails. A failed update with a single request should still leave -1 and run the error callback.

@@ -1,9 +1,9 @@
 /*
  * Carries a login from a typed name and password to a stored user with a device id. Listing the
  * accounts and getting the device id are posted through the WebClient and end in callbacks, while
- * localUserFor works on the stored users alone and returns its result directly. The device id step
- * keeps its user and callbacks in members until onDeviceIdAnswer takes them out again; the other
- * steps leave no state behind.
+ * localUserFor works on the stored users alone and returns its result directly. Every device id
+ * request carries its own user and callbacks, so requests may overlap; they pass through members
+ * only while an answer is handed to onDeviceIdAnswer. No step leaves state behind.
  */
 #include "AccountLogin.h"
 
@@ -12,6 +12,43 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks a user without a device id.
+constexpr int NO_DEVICE_ID = -1;
+
+// What the answer to one device id request needs.
+struct DeviceIdRequest
+{
+    User2Ptr user;
+    AccountLogin::Callback success;
+    AccountLogin::Callback error;
+};
+
+bool holdsDeviceId(const User2 &user)
+{
+    return user.userDeviceId() != NO_DEVICE_ID;
+}
+
+void runIfSet(const AccountLogin::Callback &callback)
+{
+    if (callback)
+        callback();
+}
+
+// An id counts only once it is stored. If the service gives 42 and the update fails, the user goes
+// back to having none, so the next call asks the service again instead of taking 42 as held.
+bool storeDeviceId(User2 &user, int deviceId)
+{
+    user.setUserDeviceId(deviceId);
+    if (user.update().ok())
+        return true;
+    user.setUserDeviceId(NO_DEVICE_ID);
+    return false;
+}
+
+} // namespace
 
 AccountLogin::AccountLogin(WebClient &client, QString webServiceBaseUrl, QObject *parent)
     : QObject(parent), m_client(client), m_webServiceBaseUrl(std::move(webServiceBaseUrl))
@@ -60,8 +97,8 @@
     if (!user) {
         if (!volume)
             return DALError{u"The catalogue has no volume to study"_s};
-        return User2::create(account.id, account.firstName, account.lastName, username, password, -1,
-                             account.testGroupDescription, *volume);
+        return User2::create(account.id, account.firstName, account.lastName, username, password,
+                             NO_DEVICE_ID, account.testGroupDescription, *volume);
     }
     DALResult<QString> sealed = dal.sealPassword(password);
     if (!sealed)
@@ -80,53 +117,46 @@
                                                       const WebServiceProtocol::Parameters &parameters,
                                                       Callback success, Callback error)
 {
-    m_deviceIdSuccess = std::move(success);
-    m_deviceIdError = std::move(error);
-    m_deviceIdUser = user;
+    // The members stay untouched here: an earlier request may still be waiting for its answer.
     if (!user) {
-        // The members are emptied before the callback runs, so a callback that asks again does not
-        // lose its new request to this one's clean-up.
-        m_deviceIdSuccess = {};
-        if (Callback failed = std::exchange(m_deviceIdError, {}))
-            failed();
+        runIfSet(error);
         return;
     }
-    // -1 marks a user without a device id; with an id of 42, say, no request is sent.
-    if (user->userDeviceId() != -1) {
-        m_deviceIdError = {};
-        m_deviceIdUser.reset();
-        if (Callback done = std::exchange(m_deviceIdSuccess, {}))
-            done();
+    // With an id of 42, say, no request is sent.
+    if (holdsDeviceId(*user)) {
+        runIfSet(success);
         return;
     }
     WebFormFields fields = WebServiceProtocol::fields(parameters);
     // The service knows the user by the remote id, not by the local one.
     fields.append({u"userId"_s, QString::number(user->remoteId())});
+    // Travels with the request, so that an answer always meets the user it was asked for.
+    DeviceIdRequest request{user, std::move(success), std::move(error)};
     m_client.post(WebServiceProtocol::address(m_webServiceBaseUrl, WebServiceProtocol::CREATE_USER_DEVICE),
-                  fields, this, [this](const WebResult &result) { onDeviceIdAnswer(result); });
+                  fields, this, [this, request = std::move(request)](const WebResult &result) {
+                      m_deviceIdUser = request.user;
+                      m_deviceIdSuccess = request.success;
+                      m_deviceIdError = request.error;
+                      onDeviceIdAnswer(result);
+                  });
 }
 
 void AccountLogin::onDeviceIdAnswer(const WebResult &result)
 {
-    // Taken out before anything runs, which leaves the members free for a request started by the
-    // callback.
+    // Put there by the answered request just before this call, the user never null. Taken out
+    // before anything runs, so the members hold nothing between answers.
     const Callback success = std::exchange(m_deviceIdSuccess, {});
     const Callback error = std::exchange(m_deviceIdError, {});
     const User2Ptr user = std::exchange(m_deviceIdUser, {});
+    // The user may have been asked about twice and hold the other request's id by now. That id
+    // stays, and this request has what it wanted whatever its own answer says.
+    if (holdsDeviceId(*user)) {
+        runIfSet(success);
+        return;
+    }
     // A body without a positive id is a failure, not a device id of 0.
     const std::optional<int> deviceId =
         result.succeeded() ? WebServiceProtocol::readDeviceId(result.body) : std::nullopt;
-    bool stored = false;
-    // An id counts only once it is stored. If the service gives 42 and the update fails, the user
-    // goes back to -1 and the error callback runs, so the next call asks the service again instead
-    // of taking 42 as held.
-    if (deviceId && user) {
-        user->setUserDeviceId(*deviceId);
-        stored = user->update().ok();
-        if (!stored)
-            user->setUserDeviceId(-1);
-    }
-    const Callback &callback = stored ? success : error;
-    if (callback)
-        callback();
+    const bool stored = deviceId && storeDeviceId(*user, *deviceId);
+    runIfSet(stored ? success : error);
 }
